Simplify the watcher thread's loop without changing its behaviour. The rule that turns a command into a published state is spelled out twice as a nested conditional, and the outcome of one wait is held in two opposite flags. Each rule and fact should be stated once, so that a later change cannot leave the two sides of the wait disagreeing. States and event delivery must stay as they are.

Each pass of the loop publishes a state under `lock_` from the command it reads, and a pass that waits does so again when `QVDLLWaitSrq` returns. Both places use a nested conditional with the same shape: `Run` gives a running state, `Pause` gives `Paused`, and anything else gives `NoThread`. The only real difference is the running state, which is `AboutToWait` before the wait and `BackFromWait` after it. That difference is easy to miss, because one expression reads the local `command` and the other reads `command_`. The wait's outcome is also kept twice, as `waited` and as its negation `waitFailed`.

I want the mapping in one function in the anonymous namespace, taking the command and the state that stands for running. `Command` and `State` are public enums of `SrqWatcher`, so a free function can use them and the class declaration stays untouched. A switch over the three commands reads better than chained conditionals, and a compiler that checks enum switches can point out a command added later without a case. `Stop` breaks out to a final return of `NoThread`, so any value other than `Run` or `Pause` still ends up there, as it does today.

Of the two flags, `waitFailed` is the one to keep. It is declared outside the `Run` branch, so code after that branch probably depends on it, while `waited` lives only inside the branch. Assigning `waitFailed` directly from `MapStatus(ibsta_, iberr_) != VI_SUCCESS` gives exactly the negation of the present comparison, and the delivery condition can then test `!waitFailed`. I considered folding both locked sections into one helper as well, but they do different work: the first copies the command for the pass, while the second rereads it and also decides on delivery. Sharing only the mapping keeps the locking plain to see.

Take a pass that starts with `Run` and receives `pause()` during the wait, which then succeeds with `srq` equal to 1. Today the state goes from `AboutToWait` to `Paused`, and `deliver` is false because `command_` is no longer `Run`. With the shared mapping the first call returns the running state it is given, `AboutToWait`, the second returns `Paused`, and `deliver` is still false. If the command stays `Run` but `MapStatus` reports an error, the state becomes `BackFromWait`, `waitFailed` is true and `deliver` is false, both before and after.

The published values matter outside this loop: the session compares `state()` with `AboutToWait`, and a test expects `NoThread`. Both assignments to `state_` therefore have to stay under the lock, each with `passState` copied from it straight afterwards. No caller needs to change. A test worth having would hold a wait open, pause the watcher, let the wait succeed with a request, and check that the state becomes `Paused` and that no event is delivered.

@@ -25,6 +25,21 @@
 std::atomic<PriorityCall> g_setPriority{[](int which, id_t who, int priority) {
     return ::setpriority(static_cast<__priority_which_t>(which), who, priority);
 }};
+
+// The state that a command puts the watcher in. Only Run has two, one on each side of the wait, so
+// the caller passes the one that applies.
+SrqWatcher::State StateFor(SrqWatcher::Command command, SrqWatcher::State running)
+{
+    switch (command) {
+    case SrqWatcher::Run:
+        return running;
+    case SrqWatcher::Pause:
+        return SrqWatcher::Paused;
+    case SrqWatcher::Stop:
+        break;
+    }
+    return SrqWatcher::NoThread;
+}
 }  // namespace
 
 PriorityCall SetPriorityCall(PriorityCall call)
@@ -147,7 +162,7 @@
                 // belongs to an older command.
                 std::lock_guard<std::mutex> g(lock_);
                 command = command_;
-                state_ = command == Run ? AboutToWait : command == Pause ? Paused : NoThread;
+                state_ = StateFor(command, AboutToWait);
                 passState = state_;
             }
             if (command == Stop)
@@ -156,8 +171,7 @@
             if (command == Run) {
                 std::int16_t srq = 0;
                 ::QVDLLWaitSrq(ud_, &srq, &ibsta_, &iberr_, &ibcntl_);
-                const bool waited = MapStatus(ibsta_, iberr_) == VI_SUCCESS;
-                waitFailed = !waited;
+                waitFailed = MapStatus(ibsta_, iberr_) != VI_SUCCESS;
                 bool deliver = false;
                 ViEventType type;
                 {
@@ -165,9 +179,9 @@
                     // is read again. If pause() came during the wait, a request with srq = 1 is
                     // not delivered.
                     std::lock_guard<std::mutex> g(lock_);
-                    state_ = command_ == Run ? BackFromWait : command_ == Pause ? Paused : NoThread;
+                    state_ = StateFor(command_, BackFromWait);
                     passState = state_;
-                    deliver = waited && srq != 0 && command_ == Run;
+                    deliver = !waitFailed && srq != 0 && command_ == Run;
                     type = eventType_;
                 }
                 // lock_ is free here, so run(), pause() and stop() do not block during a delivery.
